When a transfer times out or is cancelled, the worker's own result arrives later and is thrown away without a trace. An upload can therefore be reported as timed out although it succeeded afterwards, and nobody can tell. Please have the log record how each completed job ended and what a late result said, without putting credentials in it. What callers receive must stay as it is.

`InetClient::Complete` is where a job ends, and the first caller wins through `job->done.exchange(true)`. The existing comment gives the typical case: the timer fires at 60 seconds, the worker reports at 61, and the second call is dropped. Dropping it is right, because a job must send one Finished. However, the bare `return` also discards the only account of what the transfer really did. The winning result leaves no diagnostic here either, so a log could not show which outcome was reported first.

The case that matters most is an upload. Suppose the first result has status `TimedOut` and error "no answer within 60 seconds", and the worker then delivers `Ok` for a put with remote name list.csv. Today the second call returns silently, and the user probably sends the file again although the server already has it. With the change, the first call logs a warning that starts with "put of list.csv to" and the server name, and ends with "timed out - no answer within 60 seconds". The second call logs a warning with the same start that says it succeeded after its job had ended and that the result is dropped.

I put both messages in `Complete` and not in the timer, cancel and worker paths. One place then sees every outcome, and `done` already separates the winning result from a late one. Logging only the late result would be smaller, but that line means little without the earlier one beside it. The levels follow what a reader has to act on. A first result that failed or timed out is a warning, while success and a cancel are debug messages. A late success is a warning because it contradicts what was reported. A late failure is only debug, since a worker that has been told to stop normally ends that way.

The log must not leak anything. A GET is described through `Redacted(job->url)`, and a put by its remote name and server only, so the user and password stay out. The header promises that `InetResult::error` carries neither the address's query nor a password, so that text can be logged too. Remote names may contain a percent sign, so I pass both strings to a single `arg` call, which does not substitute into text it has already inserted. The messages go to their own category, `qv.comms.inet`, so they can be filtered with Qt's logging rules, and this needs the `QLoggingCategory` header.

Control flow stays the same: the late call still returns before it touches the timer, and the winning call goes on to stop it. A test could install a message handler, let a short time-out beat a slow reply, and check that there is one time-out warning, one Finished signal, and a later line for the dropped result. It should also check that a query string in the address does not appear in the captured text.

@@ -11,6 +11,7 @@
 #include "comms/cFTP.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <curl/curl.h>
@@ -197,11 +198,40 @@
     });
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcInet, "qv.comms.inet")
+
+const char* StatusName(InetResult::Status status)
+{
+    switch (status) {
+    case InetResult::Status::Ok: return "ok";
+    case InetResult::Status::Failed: return "failed";
+    case InetResult::Status::TimedOut: return "timed out";
+    case InetResult::Status::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void InetClient::Complete(const std::shared_ptr<Job>& job, InetResult result)
 {
+    // For the log: the address of a GET is redacted, and a put is named without its user and
+    // password.
+    const QString what = job->isPut ? QStringLiteral("put of %1 to %2").arg(job->put.remoteName, job->put.server)
+                                    : QStringLiteral("get of %1").arg(Redacted(job->url));
     // If the timer fires at 60 seconds and the worker reports at 61, the second call finds done
-    // already true and is dropped, so a job sends one Finished.
-    if (job->done.exchange(true)) return;
+    // already true and is only logged, so a job sends one Finished.
+    if (job->done.exchange(true)) {
+        // A late success contradicts what was reported: the file of a put is on the server after
+        // all. A late failure is the usual end of a worker that was told to stop.
+        if (result.ok()) qCWarning(lcInet).noquote() << what << "succeeded after its job had ended; the result is dropped";
+        else qCDebug(lcInet).noquote() << what << "stopped after its job had ended:" << result.error;
+        return;
+    }
+    if (result.ok() || result.status == InetResult::Status::Cancelled) qCDebug(lcInet).noquote() << what << StatusName(result.status);
+    else qCWarning(lcInet).noquote() << what << StatusName(result.status) << "-" << result.error;
     if (job->timer) {
         job->timer->stop();
         job->timer->deleteLater();
